The key file tests mostly work with one key under one passphrase, so several promises of the key file have no check behind them. Please cover a file whose keys were made with different passphrases: what each passphrase opens, and that a change is refused while one key stays closed. Also cover a passphrase change over two keys, and an older copy of the key file meeting the changed one. Where a test copies, rereads or rewraps a key entry, check the entry's fields too. A mistake here would leave users with memos they cannot open.

The helper NewKeyFile creates a TSealKeyFile with one data key, and it always wraps that key with the constant Passphrase. Any test built on it therefore starts from a single entry under a single passphrase. This is enough for the basic path, but it cannot express two machines whose users picked different words before their folders met.

That situation is a real one for this program. The key file belongs to a synced data folder, and SealKeyFile.h promises that the union of two files keeps the keys of both. It also says that Unlock reports WrongPassphrase only when no key opens, and that ChangePassphrase refuses unless the old passphrase opens every key. Those last two rules become interesting only when a file has at least two entries with different passphrases.

The passphrase change test has a quieter weakness. It creates its key with TestLimits and then calls ChangePassphrase with TestLimits again, so both sides carry the values 1 and 8192. If the rewrapped entry recorded the old limits instead of the limits passed to the call, the recorded numbers would be the same and the test could not tell. It also does not look at the salt, although the declared contract asks for a fresh one.

I solve the limits problem with a second constant, ChangedLimits, holding 2 and 8192. The memory figure stays at the small value that is already in use, and only the operations count differs, so the tests remain cheap. With the present arguments an entry has OpsLimit 1 before and after the change. With the new arguments it has 1 before and must have 2 after, so a stale value shows up at once.

Checking entries needs a way to find one by id. Keys() returns a vector, and I do not want the tests to depend on its order, because nothing in the header promises one. EntryOf walks the vector, returns the entry with the given Id, and records a failure naming the id when there is none. It then returns an empty TWrappedKey, so the test goes on without reading outside the vector.

Two small check functions sit on top of it. ExpectSameEntry compares the id, salt, both limits and wrapped bytes, and ExpectRewrapped demands a new salt, new wrapped bytes and ChangedLimits. I considered comparing Text() of whole files instead. That works for a refused change, where nothing at all may differ, but after a union it would also pin the order and the formatting of lines. A mismatch in one field is also easier to read than a mismatch in a long line of base64.

For the tests with two keys I want one object per machine, because each needs a key file, the opened keys, an id and a sealed memo. TMachine builds these from a memo text and an optional passphrase. Its member order matters: Keys and Id must be constructed before File, since NewKeyFile fills both while File is being initialised, and Sealed comes last because it uses them. Giving NewKeyFile a passphrase parameter that defaults to Passphrase leaves calls with two arguments as they are.

In the test with two passphrases, machine a uses "correct horse" and machine b uses "new words". After the union, unlocking with "correct horse" must give Unlocked with exactly one key. The memo "from A" then opens, while the memo of b reports UnknownKey and names the id of b. Unlocking with "new words" must give the mirror image, so both cases go through one small table, in which each row names its own machine and the other one.

The same table serves the refusal rule. Neither passphrase opens both keys, so ChangePassphrase must return WrongPassphrase for each of them, and Text() must equal what it was before the call. This is the most valuable check of the group. If the change rewrapped the keys it could open and left the others, the user would end up with a file split between old and new words.

The successful counterpart uses two machines with the same passphrase. After the change the united file still has two entries, the old words open none of them, and each entry is rewrapped compared with the one in its machine's own file. Both memos must open with the new words. With a single key, an implementation that rewrapped only the first entry would pass; with two keys it fails on the other.

The older copy is the remaining case. A machine that was offline during the change may bring back the entry wrapped with the old passphrase under the same id. The header says that Unite keeps this file's entry when an id is in both, so uniting the changed file with the older one must leave one entry, equal in every field to the changed one. The old passphrase must still be refused afterwards.

Save has the same duty, because it writes the union with whatever is at the path. I therefore put the older file on disk, save the changed one over it and load the result. There must be one key, the entry must be the changed one, and the memo sealed before the change must open with the new words. I do not test the opposite direction, where an older file in memory is saved over a changed one, because the rule then favours the older entry, and whether that is desirable is a question for the program and not for these tests.

Two existing tests gain from the entry comparison as well. The test that copies the folder only unlocks the loaded copy, and the check that goes through text and back compares only the data key's bytes. Both can also state that the whole entry survives, which makes a failure point to the field that was lost. For this the first test has to keep the key file in a variable instead of saving a temporary one.

The checks that are there now stay, including the one that a refused change changes nothing and the one that the sealed memo still opens. The literal "new words" becomes NewPassphrase, because the new tests use the same words and the two must not drift apart. The comment at the top of the file lists what the tests cover, so it should mention keys with different passphrases too. No production code has to change, since the expectations come from the behaviour that the key file's interface already declares.

@@ -1,5 +1,6 @@
 // Sealed memos and their key file: what opens, what stays closed and what survives a
-// move, a second machine, a passphrase change and the union of two key files.
+// move, a second machine, a passphrase change, the union of two key files, keys with
+// different passphrases and an older copy of the key file.
 #include "ButtonsMemo.h"
 #include "DataFileNames.h"
 #include "SealKeyFile.h"
@@ -17,8 +18,11 @@
 
 // Small limits keep the tests quick; the product limits are measured in docs.
 const TArgonLimits TestLimits{1, 8192};
+// For passphrase changes: as small, but told apart from TestLimits in an entry.
+const TArgonLimits ChangedLimits{2, 8192};
 
 const std::string Passphrase = "correct horse";
+const std::string NewPassphrase = "new words";
 const std::string Body = "user: ichiro\r\npass: s3cret,with=comma\r\n\xE3\x81\x82";
 
 class TemporaryFolder
@@ -36,12 +40,57 @@
     fs::path FPath;
 };
 
-// A key file with one key made from the passphrase; the key in keys.
-TSealKeyFile NewKeyFile(TDataKeys& keys, std::string& id)
+// A key file with one key made from passphrase; the key in keys.
+TSealKeyFile NewKeyFile(TDataKeys& keys, std::string& id, const std::string& passphrase = Passphrase)
 {
     TSealKeyFile file;
-    id = file.AddDataKey(Passphrase, TestLimits, keys);
+    id = file.AddDataKey(passphrase, TestLimits, keys);
     return file;
+}
+
+// A machine that sealed for the first time on its own: its key file and one memo.
+struct TMachine
+{
+    explicit TMachine(const std::string& memo, const std::string& passphrase = Passphrase)
+        : Memo(memo)
+        , File(NewKeyFile(Keys, Id, passphrase))
+        , Sealed(SealMemoBody(Memo, Id, Keys.at(Id)))
+    {
+    }
+
+    std::string Memo;
+    TDataKeys Keys; // Keys and Id come before File, which fills them
+    std::string Id;
+    TSealKeyFile File;
+    std::string Sealed;
+};
+
+// The entry of id in file; the test fails when there is none.
+TWrappedKey EntryOf(const TSealKeyFile& file, const std::string& id)
+{
+    for (const auto& entry : file.Keys())
+        if (entry.Id == id)
+            return entry;
+    ADD_FAILURE() << "no entry for the key " << id;
+    return {};
+}
+
+void ExpectSameEntry(const TWrappedKey& actual, const TWrappedKey& expected)
+{
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Salt, expected.Salt);
+    EXPECT_EQ(actual.Limits.OpsLimit, expected.Limits.OpsLimit);
+    EXPECT_EQ(actual.Limits.MemLimit, expected.Limits.MemLimit);
+    EXPECT_EQ(actual.Wrapped, expected.Wrapped);
+}
+
+// The entry after a passphrase change with ChangedLimits.
+void ExpectRewrapped(const TWrappedKey& after, const TWrappedKey& before)
+{
+    EXPECT_NE(after.Salt, before.Salt);
+    EXPECT_NE(after.Wrapped, before.Wrapped);
+    EXPECT_EQ(after.Limits.OpsLimit, ChangedLimits.OpsLimit);
+    EXPECT_EQ(after.Limits.MemLimit, ChangedLimits.MemLimit);
 }
 
 TEST(SealedMemo, SealedValueIsOneAsciiLineAndOpensAgain)
@@ -142,7 +191,8 @@
     TemporaryFolder here, there;
     TDataKeys keys;
     std::string id;
-    NewKeyFile(keys, id).Save(here.Path() / SealKeyFileName);
+    const auto file = NewKeyFile(keys, id);
+    file.Save(here.Path() / SealKeyFileName);
     const std::string sealed = SealMemoBody(Body, id, keys.at(id));
 
     struct stat status{};
@@ -151,7 +201,10 @@
     EXPECT_FALSE(fs::exists(here.Path() / (std::string(SealKeyFileName) + ".tmp")));
 
     fs::copy(here.Path(), there.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    const auto unlocked = TSealKeyFile::Load(there.Path() / SealKeyFileName).Unlock(Passphrase);
+    const auto copied = TSealKeyFile::Load(there.Path() / SealKeyFileName);
+    EXPECT_EQ(copied.Keys().size(), 1u);
+    ExpectSameEntry(EntryOf(copied, id), EntryOf(file, id));
+    const auto unlocked = copied.Unlock(Passphrase);
     ASSERT_EQ(unlocked.Status, TUnlockStatus::Unlocked);
     EXPECT_EQ(OpenSealedValue(sealed, unlocked.Keys).Body, Body);
 }
@@ -170,9 +223,10 @@
     const auto last = text.rfind(' ') + 5;
     text[last] = text[last] == 'A' ? 'B' : 'A';
     EXPECT_EQ(TSealKeyFile::FromText(text).Unlock(Passphrase).Status, TUnlockStatus::WrongPassphrase);
-    // Text and back keeps the key.
-    EXPECT_EQ(TSealKeyFile::FromText(file.Text()).Unlock(Passphrase).Keys.at(id).Bytes,
-        keys.at(id).Bytes);
+    // Text and back keeps the key and every field of its entry.
+    const auto reread = TSealKeyFile::FromText(file.Text());
+    ExpectSameEntry(EntryOf(reread, id), EntryOf(file, id));
+    EXPECT_EQ(reread.Unlock(Passphrase).Keys.at(id).Bytes, keys.at(id).Bytes);
 }
 
 TEST(SealKeyFile, ChangedPassphraseRewrapsOnlyTheKeys)
@@ -185,16 +239,19 @@
     file.Save(path);
     const std::string sealed = SealMemoBody(Body, id, keys.at(id));
 
-    EXPECT_EQ(file.ChangePassphrase("wrong", "new words", TestLimits), TUnlockStatus::WrongPassphrase);
+    EXPECT_EQ(file.ChangePassphrase("wrong", NewPassphrase, ChangedLimits), TUnlockStatus::WrongPassphrase);
     EXPECT_EQ(file.Text(), TSealKeyFile::Load(path).Text()) << "a refused change changes nothing";
 
-    ASSERT_EQ(file.ChangePassphrase(Passphrase, "new words", TestLimits), TUnlockStatus::Unlocked);
+    const auto before = EntryOf(file, id);
+    ASSERT_EQ(file.ChangePassphrase(Passphrase, NewPassphrase, ChangedLimits), TUnlockStatus::Unlocked);
     file.Save(path);
     const auto reloaded = TSealKeyFile::Load(path);
     ASSERT_EQ(reloaded.Keys().size(), 1u);
     EXPECT_EQ(reloaded.Unlock(Passphrase).Status, TUnlockStatus::WrongPassphrase);
-    const auto unlocked = reloaded.Unlock("new words");
+    ExpectRewrapped(EntryOf(reloaded, id), before);
+    const auto unlocked = reloaded.Unlock(NewPassphrase);
     ASSERT_EQ(unlocked.Status, TUnlockStatus::Unlocked);
+    EXPECT_EQ(unlocked.Keys.at(id).Bytes, keys.at(id).Bytes) << "the data key stays";
     EXPECT_EQ(OpenSealedValue(sealed, unlocked.Keys).Body, Body) << "the sealed memo is untouched";
 }
 
@@ -226,4 +283,78 @@
     EXPECT_EQ(TSealKeyFile::Load(path).Unlock(Passphrase).Keys.size(), 2u);
 }
 
+TEST(SealKeyFile, ChangedPassphraseRewrapsEveryKey)
+{
+    const TMachine a("from A"), b("from B");
+    auto united = a.File;
+    united.Unite(b.File);
+    ASSERT_EQ(united.ChangePassphrase(Passphrase, NewPassphrase, ChangedLimits), TUnlockStatus::Unlocked);
+    EXPECT_EQ(united.Keys().size(), 2u);
+    EXPECT_EQ(united.Unlock(Passphrase).Status, TUnlockStatus::WrongPassphrase);
+    const auto unlocked = united.Unlock(NewPassphrase);
+    for (const TMachine* machine : {&a, &b}) {
+        ExpectRewrapped(EntryOf(united, machine->Id), EntryOf(machine->File, machine->Id));
+        EXPECT_EQ(OpenSealedValue(machine->Sealed, unlocked.Keys).Body, machine->Memo);
+    }
+}
+
+// Two machines whose keys were made with different passphrases: each passphrase opens
+// its own key alone, and neither may change the file while the other key stays closed.
+TEST(SealKeyFile, KeysUnderTwoPassphrases)
+{
+    const TMachine a("from A"), b("from B", NewPassphrase);
+    auto united = a.File;
+    united.Unite(b.File);
+    ASSERT_EQ(united.Keys().size(), 2u);
+    const std::string text = united.Text();
+
+    struct TCase
+    {
+        const char* Name;
+        std::string Words;
+        const TMachine& Own;
+        const TMachine& Other;
+    } cases[] = {
+        {"the passphrase of A", Passphrase, a, b},
+        {"the passphrase of B", NewPassphrase, b, a},
+    };
+    for (const auto& c : cases) {
+        const auto unlocked = united.Unlock(c.Words);
+        EXPECT_EQ(unlocked.Status, TUnlockStatus::Unlocked) << c.Name;
+        EXPECT_EQ(unlocked.Keys.size(), 1u) << c.Name;
+        EXPECT_EQ(OpenSealedValue(c.Own.Sealed, unlocked.Keys).Body, c.Own.Memo) << c.Name;
+        const auto closed = OpenSealedValue(c.Other.Sealed, unlocked.Keys);
+        EXPECT_EQ(closed.Status, TOpenStatus::UnknownKey) << c.Name;
+        EXPECT_EQ(closed.KeyId, c.Other.Id) << c.Name;
+
+        EXPECT_EQ(united.ChangePassphrase(c.Words, "third words", ChangedLimits),
+            TUnlockStatus::WrongPassphrase) << c.Name;
+        EXPECT_EQ(united.Text(), text) << c.Name;
+    }
+}
+
+// A copy of the key file from before a passphrase change does not bring the old
+// passphrase back, neither by a union nor by lying where the changed file is saved.
+TEST(SealKeyFile, OlderCopyDoesNotReplaceTheChangedEntry)
+{
+    TemporaryFolder folder;
+    const auto path = folder.Path() / SealKeyFileName;
+    const TMachine machine("from A");
+    auto changed = machine.File;
+    ASSERT_EQ(changed.ChangePassphrase(Passphrase, NewPassphrase, ChangedLimits), TUnlockStatus::Unlocked);
+    const auto entry = EntryOf(changed, machine.Id);
+
+    changed.Unite(machine.File);
+    EXPECT_EQ(changed.Keys().size(), 1u);
+    ExpectSameEntry(EntryOf(changed, machine.Id), entry);
+    EXPECT_EQ(changed.Unlock(Passphrase).Status, TUnlockStatus::WrongPassphrase);
+
+    machine.File.Save(path);
+    changed.Save(path);
+    const auto reloaded = TSealKeyFile::Load(path);
+    EXPECT_EQ(reloaded.Keys().size(), 1u);
+    ExpectSameEntry(EntryOf(reloaded, machine.Id), entry);
+    EXPECT_EQ(OpenSealedValue(machine.Sealed, reloaded.Unlock(NewPassphrase).Keys).Body, machine.Memo);
+}
+
 } // namespace
